The Find stress tests check misbehaving hosts one search at a time on a freshly set-up editor. No test presses Find again from the selection it just made, or checks that text from an earlier document stays out of a later search. Texts that stop early are tried at only a few lengths and selection ends. Please cover repeated presses, including with the very long patterns, documents that change between presses, and a short text cut at each length. Also check that any resulting selection lies inside the editor's text, and correct the comment on negative selection ends, which contradicts its cases.

The fixture turns one press of "&Find" into a short outcome string, and the tests compare that string with an expected one. This works well for a single search on a prepared editor. A user keeps one window open, though, and presses the button many times while the document underneath changes. That use needs its own tests, because a misbehaving host can do most harm when something of the previous search is still around.

The window gives a concrete reason to worry. TForm1 keeps the blocks of the last Find for the next one. If a host announces a megabyte but delivers three characters, a reused block may still hold the earlier document behind the new NUL. The correct behaviour is that the text ends at that NUL. A mistake would show up as a hit in text that the editor no longer has.

I therefore want a scripted sequence on one window. It starts with a document of 1 << 20 characters that ends in "needle", which must give the selection from size - 6 to size. The next step serves "abc" while still announcing the large size. Searching there for "needle" or for "x" must end in "not found", while "c" must give "sel 2 3". Without that last step, a command that finds nothing at all after a large document would satisfy the two misses.

The same sequence then lets the host stop after 10 characters of the large document. Ten x characters must be found as "sel 0 10", but eleven must not be found. This pair fixes the end of the text exactly, so an error of one character in either direction fails. A length of -1 and a length of INT32_MAX follow, with their message and their error box. The large document comes last, because a refused search must leave the window usable.

Pressing again from the last selection is the second gap. For "abc abc xabc" the presses without wrap must give "sel 0 3", "sel 4 7" and "sel 9 12", and a press with wrap must then return to "sel 0 3". The editor is set up once per round, so each search depends on the selection that the one before it left. I run this plainly and by regular expression, with the announced length exact and with 1000 characters too many.

At the end of that walk the host starts to stop after 6 characters, so only "abc ab" arrives and the second hit is cut in half. A wrapped press must select the first hit again. That is the same selection as before, so a command that does nothing would look right. I move selStart to selEnd before the press, and the expected "sel 0 3" then proves that the command really set a selection. The press without wrap that follows must give "not found".

For texts cut short, hand-picked rows do not scale. I prefer a sweep over "abcabxabc": each cut from 1 to 9 characters, each selection end from 0 to 11, five phrases, both kinds of search, and wrap on and off. The cut is made either by a host that stops delivering or by a NUL inside the text. That is 4320 presses on nine characters, which should still be cheap.

The sweep needs its expected answers from somewhere other than the command. ExpectedOutcome takes the part that arrived and uses std::string::find from the selection end, then from the start if wrap is on. A start position beyond the size simply finds nothing, which is the wanted rule for a selection end past the text. Each regular expression in the list matches the same strings of this text as its plain phrase, so one reference serves both kinds of search.

As an example, take a cut after 4 characters, so that "abca" arrives, and search for "c". With the selection end at 2 the outcome is "sel 2 3". With the selection end at 3 it is "not found" without wrap and "sel 2 3" with wrap. With the selection end at 8 the first pass has nothing to cover, and the two outcomes are the same as for 3. I leave a cut at 0 characters out, because that ends in a message and not in a search.

The fixture also lacks a general check. When no dialog appears, it reports selStart and selEnd as they are, and only the comparison with the expected string catches a bad range. I add the rule there: the start is not negative, the end is not before the start, and the end is not past the size of Fake().Text(). Every press then states it, including those of the long-pattern tests. For a correct outcome such as "sel 0 3" the returned string does not change.

PressFind only forwards to Press, so that a free function can reach it. Since Press itself is what the tests and TimedPress want, I make it public and drop the forwarder, and form stays protected. The description of the outcomes then sits directly above the function that produces them. At present an access specifier and the forwarder stand between the two.

The comment on negative selection ends is wrong. It says that the engine refuses an offset below 1 with its error and that the selection stays. The case "selection end -1, regex" below it expects "sel 0 1", which is an ordinary hit. The expected value is the contract, so I correct the comment and leave the cases alone. Those regex cases have wrap switched on, so I do not claim anything about a regex search without wrap from a negative end.

The very long patterns deserve a second press too. After the 2 KB pattern has selected the whole text, a press without wrap starts at its end and must give "not found". After the word list has found its word, a press with wrap must come round to the same word, because the rest of the text has only runs of two letters and each listed word has at least six. Here I again move selStart to selEnd first. Each of these adds one more timed line to the output.

Everything new should pass with the command as it stands, since the expected strings follow from the outcomes already written down for short deliveries, a NUL in the text and selection ends past the text. In the sweep I use ASSERT_EQ, because one broken rule would otherwise produce thousands of failures. The trace names the cut, the selection end, the phrase and the two settings, so the first failure is enough to reproduce the case. The opening comment has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The Find command against hosts that misbehave: a length announced beyond what is delivered
-// or far beyond any text, negative and extreme lengths and selection ends, and a large
-// document with the selection past its end. Whatever the host says, the command ends with a
+// or far beyond any text, negative and extreme lengths and selection ends, a large document
+// with the selection past its end, a short text cut at each of its lengths, and one window
+// pressed again while the document changes. Whatever the host says, the command ends with a
 // selection inside the text, a message, or an error box, and never lets an exception out.
 // Built a second time with TVF_STRESS_FIND_LARGE, labelled "large": patterns of kilobytes and
 // of a megabyte pasted into the phrase box, each on a megabyte of text.
@@ -32,14 +33,10 @@
     ASSERT_NE(form->Handle(), 0u);
   }
 
+ public:
   // Presses "&Find" and tells what the user is left with: "sel START END", "not found" (the
-  // message, then the selection removed), "message: TEXT", or "error: TEXT".
- public:
-  std::string PressFind(const std::string& phrase, bool regex, bool wrap) {
-    return Press(phrase, regex, wrap);
-  }
-
- protected:
+  // message, then the selection removed), "message: TEXT", or "error: TEXT". A search that
+  // ends without a dialog must leave a selection inside the editor's text.
   std::string Press(const std::string& phrase, bool regex, bool wrap) {
     ui::headless::ClearDialogs();
     form->edSearch->SetText(phrase);
@@ -48,8 +45,12 @@
     EXPECT_TRUE(ui::headless::Click(form->bFind->Handle()));
     const auto& dialogs = ui::headless::Dialogs();
     EXPECT_LE(dialogs.size(), 1u);
-    if (dialogs.empty())
+    if (dialogs.empty()) {
+      EXPECT_GE(Fake().selStart, 0);
+      EXPECT_LE(Fake().selStart, Fake().selEnd);
+      EXPECT_LE(static_cast<int64_t>(Fake().selEnd), static_cast<int64_t>(Fake().Text().size()));
       return "sel " + std::to_string(Fake().selStart) + " " + std::to_string(Fake().selEnd);
+    }
     const auto& d = dialogs[0];
     if (d.kind == ui::headless::TDialogKind::Error) return "error: " + d.text;
     if (d.text == "Could not find match")
@@ -58,6 +59,7 @@
     return "message: " + d.text;
   }
 
+ protected:
   std::unique_ptr<TForm1> form;
 };
 
@@ -99,8 +101,8 @@
       {"selection end INT32_MAX, regex, no wrap", "abc", 3, -1, kMax, "c", true, false, "not found"},
       {"selection end INT32_MAX, plain, wrap", "abc", 3, -1, kMax, "c", false, true, "sel 2 3"},
       {"selection end INT32_MAX, plain, no wrap", "abc", 3, -1, kMax, "c", false, false, "not found"},
-      // Negative selection ends: the plain search starts at 1; the engine refuses an offset
-      // below 1 with its error, and the selection stays.
+      // Negative selection ends: both searches select the hit at the start of the text; the
+      // engine's error for an offset below 1 does not reach the user.
       {"selection end -1, plain", "abc", 3, -1, -1, "a", false, false, "sel 0 1"},
       {"selection end INT32_MIN, plain", "abc", 3, -1, kMin, "a", false, false, "sel 0 1"},
       {"selection end -1, regex", "abc", 3, -1, -1, "a", true, true, "sel 0 1"},
@@ -125,6 +127,114 @@
   }
 }
 
+// What a search for `phrase` must leave the user with when `reached` is all that arrived of the
+// document: the first hit from the selection's end on, else, with wrap, the first hit of all.
+std::string ExpectedOutcome(const std::string& reached, const std::string& phrase, int32_t selEnd,
+                            bool wrap) {
+  std::size_t at = reached.find(phrase, static_cast<std::size_t>(selEnd));
+  if (at == std::string::npos && wrap) at = reached.find(phrase);
+  if (at == std::string::npos) return "not found";
+  return "sel " + std::to_string(at) + " " + std::to_string(at + phrase.size());
+}
+
+TEST_F(StressHost, ShortTextCutAtEachLengthAndSelectionEnd) {
+  // The host announces the whole text, but it ends early: the copy stops, or a NUL cuts it.
+  // Each regex matches the same strings of this text as the plain phrase beside it.
+  const std::string text = "abcabxabc";
+  const int32_t size = static_cast<int32_t>(text.size());
+  struct Phrase {
+    const char* plain;
+    const char* regex;
+  };
+  const std::vector<Phrase> phrases = {
+      {"abc", "ab+c"}, {"abx", "a(b)x"}, {"c", "[c]"}, {"abcabxabc", "abcab[x]abc"}, {"z", "z+"}};
+  for (int32_t cut = 1; cut <= size; ++cut) {
+    const std::string reached = text.substr(0, static_cast<std::size_t>(cut));
+    for (int32_t selEnd = 0; selEnd <= size + 2; ++selEnd) {
+      for (const auto& p : phrases) {
+        for (int mode = 0; mode < 8; ++mode) {
+          const bool byNul = (mode & 1) != 0;
+          const bool regex = (mode & 2) != 0;
+          const bool wrap = (mode & 4) != 0;
+          const char* phrase = regex ? p.regex : p.plain;
+          SCOPED_TRACE("cut at " + std::to_string(cut) + (byNul ? " by a NUL" : " by the host") +
+                       ", selection end " + std::to_string(selEnd) + ", " + phrase +
+                       (regex ? ", regex" : ", plain") + (wrap ? ", wrap" : ", no wrap"));
+          std::string served = text;
+          if (byNul && cut < size) served[static_cast<std::size_t>(cut)] = '\0';
+          Fake().Reset(served, 0, selEnd);
+          if (!byNul) Fake().deliverAtMost = cut;
+          // One broken rule would fail in thousands of places: the first is enough.
+          ASSERT_EQ(Press(phrase, regex, wrap), ExpectedOutcome(reached, p.plain, selEnd, wrap));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StressHost, PressingAgainGoesOnFromTheLastHit) {
+  // The editor is set up once a round; each search starts where the one before it ended.
+  const std::string text = "abc abc xabc";
+  for (const bool regex : {false, true}) {
+    for (const int32_t beyond : {0, 1000}) {
+      SCOPED_TRACE(std::string(regex ? "regex" : "plain") + ", announced beyond the text: " +
+                   std::to_string(beyond));
+      const char* phrase = regex ? "ab+c" : "abc";
+      Fake().Reset(text);
+      Fake().announcedLength = static_cast<int32_t>(text.size()) + beyond;
+      EXPECT_EQ(Press(phrase, regex, false), "sel 0 3");
+      EXPECT_EQ(Press(phrase, regex, false), "sel 4 7");
+      EXPECT_EQ(Press(phrase, regex, false), "sel 9 12");
+      EXPECT_EQ(Press(phrase, regex, true), "sel 0 3");
+      // Now the host stops inside the second hit. The selection is collapsed to its end, so
+      // that the first hit selected anew cannot be mistaken for the selection left before.
+      Fake().deliverAtMost = 6;
+      Fake().selStart = Fake().selEnd;
+      EXPECT_EQ(Press(phrase, regex, true), "sel 0 3");
+      EXPECT_EQ(Press(phrase, regex, false), "not found");
+    }
+  }
+}
+
+TEST_F(StressHost, NothingOfAnEarlierDocumentIsFound) {
+  // The window keeps its blocks from one Find to the next: what an earlier document left in
+  // them lies beyond the end of a shorter one, whatever length the host announces.
+  const int32_t size = 1 << 20;
+  const std::string large = std::string(static_cast<std::size_t>(size - 6), 'x') + "needle";
+  const std::string atEnd = "sel " + std::to_string(size - 6) + " " + std::to_string(size);
+  struct Step {
+    const char* name;
+    std::string text;
+    int32_t announced;
+    int32_t deliverAtMost;  // -1: all that fits
+    std::string phrase;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {"large", large, size, -1, "needle", atEnd},
+      {"short, announced as large: the old end", "abc", size, -1, "needle", "not found"},
+      {"short, announced as large: the old middle", "abc", size, -1, "x", "not found"},
+      {"short, announced as large: its own text", "abc", size, -1, "c", "sel 2 3"},
+      {"large again", large, size, -1, "needle", atEnd},
+      {"large, host stops at 10: the end", large, size, 10, "needle", "not found"},
+      {"large, host stops at 10: all", large, size, 10, std::string(10, 'x'), "sel 0 10"},
+      {"large, host stops at 10: one more", large, size, 10, std::string(11, 'x'), "not found"},
+      {"length -1", large, -1, -1, "needle", "message: No input string available to search"},
+      {"length INT32_MAX", large, kMax, -1, "needle",
+       "error: The editor's text is too long to search."},
+      {"large after the refusals", large, size, -1, "needle", atEnd},
+  };
+  for (const bool regex : {false, true}) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.name) + (regex ? ", regex" : ", plain"));
+      Fake().Reset(s.text);
+      Fake().announcedLength = s.announced;
+      if (s.deliverAtMost >= 0) Fake().deliverAtMost = s.deliverAtMost;
+      EXPECT_EQ(Press(s.phrase, regex, true), s.expected);
+    }
+  }
+}
+
 TEST_F(StressHost, LargeDocumentWithTheSelectionPastItsEnd) {
   // 100 MB (8 MB under the sanitizers) with the only hit at the very start, so that the first
   // pass covers nothing and the wrap pass the whole document.
@@ -157,7 +267,7 @@
 // Presses "&Find" once and prints how long the command took, for the record.
 std::string TimedPress(StressHost& test, const char* what, const std::string& phrase, bool wrap) {
   const auto begin = std::chrono::steady_clock::now();
-  std::string outcome = test.PressFind(phrase, true, wrap);
+  std::string outcome = test.Press(phrase, true, wrap);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("%s: a pattern of %zu bytes on %zu bytes: %s in %.2f s\n", what, phrase.size(),
@@ -180,6 +290,8 @@
   Fake().Reset(text + "z", 0, 0);
   EXPECT_EQ(TimedPress(*this, "2 KB of .* pieces", pattern, false),
             "sel 0 " + std::to_string(size));
+  // The whole text is selected now: the next search starts at its end.
+  EXPECT_EQ(TimedPress(*this, "2 KB of .* pieces, pressed again", pattern, false), "not found");
   Fake().Reset(text, 0, 0);
   EXPECT_EQ(TimedPress(*this, "2 KB of .* pieces, no match", pattern, false), "not found");
 }
@@ -211,8 +323,12 @@
   std::string withWord = text;
   withWord.replace(at, word.size(), word);
   Fake().Reset(withWord, 0, 0);
-  EXPECT_EQ(TimedPress(*this, "a word list of 1 MB", pattern, false),
-            "sel " + std::to_string(at) + " " + std::to_string(at + word.size()));
+  const std::string wordSelected =
+      "sel " + std::to_string(at) + " " + std::to_string(at + word.size());
+  EXPECT_EQ(TimedPress(*this, "a word list of 1 MB", pattern, false), wordSelected);
+  // No other word follows: from the word's end the wrap pass comes round to the same one.
+  Fake().selStart = Fake().selEnd;
+  EXPECT_EQ(TimedPress(*this, "a word list of 1 MB, wrapped", pattern, true), wordSelected);
   Fake().Reset(text, 0, 0);
   EXPECT_EQ(TimedPress(*this, "a word list of 1 MB, no word in the text", pattern, false),
             "not found");
